The tests of the document's lists follow instruments closely, but they say little about resources. A resource can be looked up by its name, yet the refusal and removal tests look up only instruments that way. The order in which resources are listed is not checked with several ports either, nor what happens when a removed port's name is added again. Please cover these cases: the lookup after refusals and after a removal, the order of three ports when the middle one goes and returns, and the old handle staying dead.

The tests treat the two lists unevenly. In the removal test an instrument is looked up by name once it has gone, with FindInstrument("B") expected to give InstrumentId::None. At the same place nothing asks the same question about the resource that B was attached to. After the refused additions, the test counts one resource and one instrument, but a count does not say which resource is left or whether its name still leads to it.

FindResource is declared to give the resource of a name, or None. Whoever starts from a port's name and wants to connect or remove that port needs the right handle. A stale handle would be refused later, and a wrong one would act on another port. The snapshot promises its resources in the order of adding, and Handles.h promises that a handle is given once and never again. All three are properties of the list itself, so they belong in this test.

Suppose, for example, that a removed PORT1 were still found by its name under its old handle. With the present lines around the FindInstrument("B") check that fault goes unnoticed, because only instruments are looked up by name there. With the new lines, FindResource("PORT1") has to be ResourceId::None and the test fails. The neighbouring check that FindResource("PORT2") gives second guards against the opposite fault, a removal that makes the lookup lose the ports that stay.

The refusal test gets the same treatment. PORT1 was refused a second time, so its name must still give the handle the fixture received, which is Port. The path ending in none.raw never became a resource, so looking it up must give None. The list must contain exactly PORT1. The existing count of one resource stays, because the instrument check after it indexes resources[0] and needs that guard.

The order needs a case of its own, because one or two ports do not show enough. I use three: the fixture's PORT1, then PORT2 and PORT3. Removing PORT2 has to leave PORT1 and PORT3 in that order, and adding PORT2 again has to give PORT1, PORT3, PORT2. If the list put the returning port into a freed place, it would read PORT1, PORT2, PORT3, and the test would catch it. Removing the last port instead would not tell these two behaviours apart, which is why the middle one goes.

The second half of that case is about handles. The returned PORT2 must have a handle that is neither None nor the earlier one. Comparing the two values is not quite enough, so the test also uses the old handle: RemoveResource(second) has to answer ResourceReference, and afterwards PORT2 must still be found under its new handle. This is the situation the rule exists for, where a face kept a handle too long and must not remove something else with it.

I also attach an instrument to PORT2 and one to PORT3 before the removal. The first must go with its port and the second must stay. After the return, one new instrument is attached to PORT2, and the snapshot must show exactly that one under the new handle. I give it the new name C instead of reusing A, because whether a name is free again after its whole resource was removed is a separate question that this case should not depend on. The identities of A and B are kept as InstrumentId values, so the test never reads through a pointer to an instrument that has been removed.

Several checks compare the names in the snapshot, so the fixture class gets a small helper, Listed, which returns them in the snapshot's order. I considered indexing resources[0], resources[1] and so on in each place, but that needs a size check every time and gives a poorer failure message than ElementsAre over a vector of names. The helper keeps the snapshot in a local variable while it walks over it. ASession is shared by other tests and lives in another file, so the helper stays in ADocument. The comment that says ADocument adds nothing to ASession would become false and has to change with it.

I leave file resources out of the order case. The name a file gets as a resource is probably its path, but that would still have to be checked, and the ports are enough to show order and handles. Calibration mode also restricts removal, but it is a different rule and would blur what these checks are about.

None of this needs anything new from the program, since it relies only on what the session's headers already promise. None of the existing checks is dropped or loosened.

@@ -7,13 +7,25 @@
 namespace qor {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Tests the document's lists of resources and instruments. Refused additions are reported with a
 // reason and change nothing. A document that is going away raises no events. Removing an
 // instrument or a resource clears only the roles that pointed at what was removed, while other
-// handles, roles and frame counting go on. ADocument adds nothing to ASession.
-class ADocument : public ASession {};
+// handles, roles and frame counting go on. A resource is found by its name while it is there, and
+// resources are listed in the order of adding. ADocument adds a view of that list to ASession.
+class ADocument : public ASession {
+  protected:
+    /// The names of the resources, in the order in which a snapshot has them.
+    std::vector<std::string> Listed() const {
+        const SessionSnapshot now = Doc.Snapshot();
+        std::vector<std::string> names;
+        for (const ResourceStatus& resource : now.resources)
+            names.push_back(resource.name);
+        return names;
+    }
+};
 
 TEST_F(ADocument, RefusedAdditionsAreReportedAndChangeNothing) {
     Add("PRO", Port);
@@ -43,6 +55,10 @@
     // After all the refusals there is still one resource with its one instrument.
     ASSERT_EQ(Doc.Snapshot().resources.size(), 1u);
     EXPECT_EQ(Doc.Snapshot().resources[0].instruments.size(), 1u);
+    // PORT1 still leads to the resource that had the name first, the missing file to none.
+    EXPECT_THAT(Listed(), ElementsAre("PORT1"));
+    EXPECT_EQ(Doc.FindResource("PORT1"), Port);
+    EXPECT_EQ(Doc.FindResource(Folder + "none.raw"), ResourceId::None);
 }
 
 TEST_F(ADocument, SpeaksToNobodyWhileItGoes) {
@@ -55,6 +71,40 @@
     }
     // A message reported just before destruction reaches no handler.
     EXPECT_FALSE(heard) << "who listened may be gone";
+}
+
+TEST_F(ADocument, ListsResourcesInTheOrderOfAddingAndGivesNoHandleTwice) {
+    const ResourceId second = Doc.AddSerialResource({.portName = "PORT2", .globalSyncString = ""});
+    const ResourceId third = Doc.AddSerialResource({.portName = "PORT3", .globalSyncString = ""});
+    const InstrumentId a = Add("A", second)->Id;
+    const InstrumentId b = Add("B", third)->Id;
+    EXPECT_THAT(Listed(), ElementsAre("PORT1", "PORT2", "PORT3"));
+    EXPECT_EQ(Doc.FindResource("PORT2"), second);
+    EXPECT_EQ(Doc.FindResource("PORT4"), ResourceId::None);
+
+    // The middle one goes with its instrument; the others keep their order and their handles.
+    EXPECT_EQ(Doc.RemoveResource(second), CommResult::Success);
+    EXPECT_THAT(Listed(), ElementsAre("PORT1", "PORT3"));
+    EXPECT_EQ(Doc.FindResource("PORT2"), ResourceId::None);
+    EXPECT_EQ(Doc.FindResource("PORT3"), third);
+    EXPECT_EQ(Find(a), nullptr);
+    EXPECT_NE(Find(b), nullptr);
+
+    // The name comes back at the end of the list, with another handle.
+    const ResourceId back = Doc.AddSerialResource({.portName = "PORT2", .globalSyncString = ""});
+    ASSERT_NE(back, ResourceId::None);
+    EXPECT_NE(back, second);
+    EXPECT_THAT(Listed(), ElementsAre("PORT1", "PORT3", "PORT2"));
+    // The old handle does not reach the resource that has the name now.
+    EXPECT_EQ(Doc.RemoveResource(second), CommResult::ResourceReference);
+    EXPECT_EQ(Doc.FindResource("PORT2"), back);
+
+    // What is attached to it now is all that it has.
+    const CQorViewIns* c = Add("C", back);
+    const SessionSnapshot now = Doc.Snapshot();
+    ASSERT_NE(now.Find(back), nullptr);
+    ASSERT_EQ(now.Find(back)->instruments.size(), 1u);
+    EXPECT_EQ(now.Find(back)->instruments[0].id, c->Id);
 }
 
 TEST_F(ADocument, HandlesRolesAndFramesOutliveTheRemovalOfOthers) {
@@ -80,6 +130,9 @@
     EXPECT_EQ(Doc.Role(InstrumentRole::Profiler), InstrumentId::None);
     EXPECT_EQ(Find("C"), c);
     EXPECT_EQ(Doc.FindInstrument("B"), InstrumentId::None);
+    // The removed PORT1 is not found by its name any more; PORT2 still is.
+    EXPECT_EQ(Doc.FindResource("PORT1"), ResourceId::None);
+    EXPECT_EQ(Doc.FindResource("PORT2"), second);
     Offer(*c, {CounterFrame("C", 1), CounterFrame("C", 3)});
     const SessionSnapshot now = Doc.Snapshot();
     ASSERT_NE(now.Find(second), nullptr);
